An untextured triangle list is routed as a whole. One triangle with a colour gradient keeps the flat triangles in the same list off the direct target, and one translucent vertex makes SDL blend the opaque triangles too. On a software target that blending is the expensive part. In such mixed lists, long stretches of flat triangles should be filled directly and long stretches of opaque ones drawn unblended, while short stretches may stay batched. Drawing order and the look must hold. Corners that round to one byte colour should count as flat, and indexed lists should ignore leftover corners, as unindexed ones do.

The weakness is the granularity of the decision in DoDrawTriangles. For a list without a texture it asks FillDirectly to take everything, and FillDirectly returns false as soon as it meets one triangle whose three corner colours differ. The whole list then goes to AddToBatch. Before that, a single opaque flag is computed over all vertices, so one vertex below alpha byte 255 turns blending on for every triangle.

That matters most for shapes with a plain interior and a soft edge, which are an ordinary thing to send as one list. The interior is flat and often opaque, and only the rim carries a gradient. The header of SoftwareFill says that SDL's software renderer makes, clears and blends a scratch surface for every translucent triangle, which is the very cost the direct fill exists to avoid. Today the rim brings that cost back for the interior.

Take a list of 24 triangles on a direct target: 12 interior ones with alpha 0.5 at every corner, then 12 rim ones fading from 0.5 to 0. Alpha 0.5 rounds to byte 128. At present the check passes the first 12 triangles, fails on the thirteenth, and all 24 reach the batch with opaque false. With the list cut into runs, the first 12 form a flat run that FillDirectly writes into the surface, and the other 12 form a blended run that goes to the batch.

The same shape without a direct target shows the other half. If the interior has alpha 1 and the rim fades from 1 to 0, the present flag is false for all 24. After the change the first 12 are batched as opaque and the next 12 as blended. AddToBatch already flushes when the opacity differs from that of the waiting batch, so SDL gets the interior with SDL_BLENDMODE_NONE.

I therefore want to classify each triangle and walk the list in runs of one kind. With a direct target, a flat triangle is its own kind; otherwise only opaque or not counts. Sorting triangles by kind would give fewer switches, but it would break submission order where they overlap. Consecutive runs keep the order, because FillDirectly flushes the batch and then SDL before it writes, so whatever came earlier in the list lies underneath.

I leave upright quads out of the splitting. It would be tempting to pull them out of a mixed list as rectangle fills, but SoftwareFill describes rectangles as covering from their truncated corner and size, whereas triangles truncate each corner. A quad from x 10.6 with width 10.6 would end at 20 as a rectangle and at 21 as triangles. A neighbouring fan that shares that edge would then show a gap of one pixel. Whole lists of quads keep their present route, since that test still runs first.

Switching routes is not free. Each switch from batch to direct flush costs an SDL_RenderGeometry call and an SDL_RenderFlush, and a list that alternates flat and shaded triangles would pay it at every second triangle. So a run needs at least 8 triangles to leave the batch. The number 8 is a judgement, not a measurement, which is why it sits in a named constant. A shorter run is batched with the opacity of the whole list, exactly the flag it gets today, so neighbouring short runs join into one batch.

The whole-list attempt at FillDirectly stays in front of the splitting. A list that is flat throughout is then filled directly whatever its length, even a single triangle, and the limit of 8 only affects lists that really are mixed. Likewise, an opaque list of two shaded triangles still goes out unblended, because the flag for the whole list overrides the short run.

Flatness is currently judged on the float colours, while opacity is judged on the rounded byte. I bring them into line by comparing the bytes from ToSdl. Corners with red 0.5 and 0.5001 both give 128, so SDL would receive three identical colours anyway, and filling with the first one loses nothing. Today that pair counts as different and sends the list to SDL.

Splitting has a consequence in AddToBatch. It copies every vertex it is given, and an indexed run has to keep the full vertex span because its indices count from the start of it. Several runs of one mesh would each copy the whole mesh. Instead I copy only the range between the lowest and highest index: a rim of 12 triangles using vertices 13 to 36 of a mesh of 40 copies 24 vertices, and index 13 becomes the first new one.

A fan defeats that range, because every triangle uses the centre. A run of 8 triangles using vertex 0 and vertices 30 to 38 spans 39 vertices for only 24 corners. When the range is wider than the number of corners, I copy corner by corner instead, which caps the cost at the corners actually drawn. Unindexed lists take that same path and, leftover vertices aside, produce the same sequence of vertices and indices as now.

The range depends on valid indices, as a negative one would start it before the span. FillDirectly already reads vertices through indices unchecked, and RenderBackend has an m_warnedBadIndex flag, so bad indices are probably screened before they arrive here. That still has to be checked for textured lists, whose indices today pass straight on to SDL.

Counting in whole triangles also settles leftover corners. FillDirectly and the unindexed branch of AddToBatch ignore them, but the indexed branch pushes all indices, and SDL refuses a count that is not a multiple of three, which loses the batch. With 7 indices, the batch will now receive 6. A textured list whose upload failed still goes to the batch untextured and blended in one piece.

Tests should draw offscreen with ReadPixel, as other tests already do. One list should hold at least 8 flat translucent triangles followed by shaded ones, with a pixel checked in each part. Another should overlap a shaded run with a later flat run, to pin down that the flat one lies on top, and then reverse the order. A run of 7 next to a run of 8 covers the limit, and a fan with a distant centre covers the copying by corners. Exact equality is right for opaque pixels; for translucent ones I would allow a difference of one per channel, since SDL and SoftwareFill may round the blend differently.

@@ -2,9 +2,11 @@
  * Turns the engine's triangle lists into SDL drawing in submission order, taking the cheapest
  * route for each list. Upright single-colour quads become rectangle fills or copies, flat
  * untextured triangles go straight into the pixels when a direct target is set, and the rest
- * collects in a batch. Since these routes write at different times, the pending batch is flushed
- * before a clear, a clip change, a direct write, a read-back or the end of a frame. Textures are
- * uploaded on first draw and dropped after going undrawn long enough.
+ * collects in a batch. An untextured list that mixes flat, opaque and translucent triangles is cut
+ * into runs, and each run long enough to be worth it takes its own route. Since these routes write
+ * at different times, the pending batch is flushed before a clear, a clip change, a direct write, a
+ * read-back or the end of a frame. Textures are uploaded on first draw and dropped after going
+ * undrawn long enough.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -23,12 +25,78 @@
 // Uploaded textures not drawn for this many frames are freed (their Texture may be long gone).
 constexpr std::int64_t kUnusedFrames = 600;
 
+// In a mixed list, a run of fewer triangles than this stays in the batch with its neighbours: a
+// change of route costs a flush, which a handful of triangles does not earn back.
+constexpr std::size_t kMinRunTriangles = 8;
+
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A triangle list as the backend receives it. Empty indices mean the vertices are taken in order,
+// three to a triangle; corners left over at the end belong to no triangle.
+struct TriangleList {
+    std::span<const RenderVertex> vertices;
+    std::span<const int> indices;
+
+    std::size_t Triangles() const { return (indices.empty() ? vertices.size() : indices.size()) / 3; }
+
+    const RenderVertex& Corner(std::size_t triangle, std::size_t corner) const {
+        const std::size_t k = triangle * 3 + corner;
+        return indices.empty() ? vertices[k] : vertices[static_cast<std::size_t>(indices[k])];
+    }
+
+    // Some of the triangles, at least one. Indices count from the first vertex of the list, so an
+    // indexed part keeps all the vertices.
+    TriangleList Part(std::size_t first, std::size_t count) const {
+        if (indices.empty()) return {vertices.subspan(first * 3, count * 3), {}};
+        return {vertices, indices.subspan(first * 3, count * 3)};
+    }
+};
+
+// Colours are compared as SDL would get them, so 0.5 and 0.5001 are the same.
+bool SameBytes(Color a, Color b) {
+    const SDL_Color p = ToSdl(a), q = ToSdl(b);
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+bool IsFlat(const TriangleList& list, std::size_t triangle) {
+    const Color first = list.Corner(triangle, 0).color;
+    return SameBytes(first, list.Corner(triangle, 1).color) && SameBytes(first, list.Corner(triangle, 2).color);
+}
+
+// Opacity is judged on the rounded byte, so an alpha of 0.999 counts as 255.
+bool IsOpaque(const RenderVertex& v) {
+    return ToByte(v.color.a) == 255;
+}
+
+// What an untextured triangle needs: one colour (told apart only when there is a direct target to
+// fill), several colours without blending, or blending.
+enum class FillKind { Flat, Opaque, Blended };
+
+FillKind KindOf(const TriangleList& list, std::size_t triangle, bool direct) {
+    if (direct && IsFlat(list, triangle)) return FillKind::Flat;
+    const bool opaque = IsOpaque(list.Corner(triangle, 0)) && IsOpaque(list.Corner(triangle, 1)) &&
+                        IsOpaque(list.Corner(triangle, 2));
+    return opaque ? FillKind::Opaque : FillKind::Blended;
+}
+
+// Consecutive triangles of one kind.
+struct Run {
+    FillKind kind;
+    std::size_t length;
+};
+
+// The longest run that starts at the given triangle, which must exist.
+Run RunFrom(const TriangleList& list, std::size_t first, bool direct) {
+    const FillKind kind = KindOf(list, first, direct);
+    std::size_t end = first + 1;
+    while (end < list.Triangles() && KindOf(list, end, direct) == kind) ++end;
+    return {kind, end - first};
 }
 
 }  // namespace
@@ -161,9 +229,11 @@
     }
 }
 
-// Tries the rectangle route, then the direct fill, then the batch. When an upload fails, native is
-// null although texture is set, which rules out both shortcuts: the triangles go to the batch
-// untextured and blended, in their vertex colours.
+// Tries the rectangle route, then the direct fill of the whole list, then goes through the list run
+// by run. Quads are not picked out of a mixed list: a rectangle truncates its size where triangles
+// truncate their corners, which could open a gap to the neighbours that share an edge. When an
+// upload fails, native is null although texture is set, which rules out every shortcut: the
+// triangles go to the batch untextured and blended, in their vertex colours.
 void SdlRenderBackend::DoDrawTriangles(std::span<const RenderVertex> vertices, std::span<const int> indices,
                                        const Texture* texture) {
     SDL_Texture* native = texture ? Upload(*texture) : nullptr;
@@ -172,24 +242,35 @@
         DrawUprightQuads(vertices, native, texture);
         return;
     }
-    if (!texture && m_direct && FillDirectly(vertices, indices)) return;
-    // Opacity is judged on the rounded byte, so an alpha of 0.999 counts as 255. Textured
-    // triangles are never marked opaque, as the picture may hold alpha of its own.
-    const bool opaque = !texture && std::all_of(vertices.begin(), vertices.end(),
-                                                [](const RenderVertex& v) { return ToByte(v.color.a) == 255; });
-    AddToBatch(vertices, indices, native, opaque);
+    if (texture) {
+        // Never marked opaque, as the picture may hold alpha of its own.
+        AddToBatch(vertices, indices, native, false);
+        return;
+    }
+    if (m_direct && FillDirectly(vertices, indices)) return;
+
+    const TriangleList list{vertices, indices};
+    const bool allOpaque = std::all_of(vertices.begin(), vertices.end(), IsOpaque);
+    // Runs are drawn in list order, so triangles that overlap keep lying on each other as given.
+    for (std::size_t first = 0; first < list.Triangles();) {
+        const Run run = RunFrom(list, first, m_direct != nullptr);
+        const TriangleList part = list.Part(first, run.length);
+        first += run.length;
+        const bool ownRoute = run.length >= kMinRunTriangles;
+        if (ownRoute && run.kind == FillKind::Flat && FillDirectly(part.vertices, part.indices)) continue;
+        // A short run takes the opacity of the whole list, so that it joins the batch of the short
+        // runs around it.
+        const bool opaque = allOpaque || (ownRoute && run.kind == FillKind::Opaque);
+        AddToBatch(part.vertices, part.indices, nullptr, opaque);
+    }
 }
 
 // Checks the colours of all triangles before drawing any, so a false return has changed nothing
-// and the caller can still batch the whole list. Empty indices mean the vertices are taken in
-// order, three to a triangle; leftover corners are ignored.
+// and the caller can still send the triangles another way. Serves whole lists and single runs.
 bool SdlRenderBackend::FillDirectly(std::span<const RenderVertex> vertices, std::span<const int> indices) {
-    const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
-    const auto at = [&](std::size_t k) -> const RenderVertex& {
-        return indices.empty() ? vertices[k] : vertices[static_cast<std::size_t>(indices[k])];
-    };
-    for (std::size_t k = 0; k + 2 < corners; k += 3) {
-        if (!(at(k).color == at(k + 1).color && at(k).color == at(k + 2).color)) return false;
+    const TriangleList list{vertices, indices};
+    for (std::size_t t = 0; t < list.Triangles(); ++t) {
+        if (!IsFlat(list, t)) return false;
     }
     FlushBatch();
     SDL_RenderFlush(m_renderer.get());  // what SDL still holds lies under these triangles
@@ -200,31 +281,47 @@
         const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
         return SoftwareFill::Corner{whole(p.x), whole(p.y)};
     };
-    for (std::size_t k = 0; k + 2 < corners; k += 3) {
-        const SDL_Color c = ToSdl(at(k).color);
-        m_direct->Fill(corner(at(k).position), corner(at(k + 1).position), corner(at(k + 2).position),
-                       {c.r, c.g, c.b, c.a});
+    for (std::size_t t = 0; t < list.Triangles(); ++t) {
+        const SDL_Color c = ToSdl(list.Corner(t, 0).color);
+        m_direct->Fill(corner(list.Corner(t, 0).position), corner(list.Corner(t, 1).position),
+                       corner(list.Corner(t, 2).position), {c.r, c.g, c.b, c.a});
     }
     return true;
 }
 
+// Copies only vertices that the triangles can need, since a run of a large mesh comes with all the
+// vertices of that mesh.
 void SdlRenderBackend::AddToBatch(std::span<const RenderVertex> vertices, std::span<const int> indices,
                                   SDL_Texture* native, bool opaque) {
+    const TriangleList list{vertices, indices};
+    const std::size_t corners = list.Triangles() * 3;
+    if (corners == 0) return;
     // Must run before the two assignments below, since FlushBatch draws with the stored texture
     // and opacity of the batch it empties.
     if (!m_batchIndices.empty() && (native != m_batchTexture || opaque != m_batchOpaque)) FlushBatch();
     m_batchTexture = native;
     m_batchOpaque = opaque;
-    // Indices count from the start of their own list, so they are shifted: with 4 vertices already
-    // waiting, index 2 becomes 6.
     const int base = static_cast<int>(m_batchVertices.size());
-    for (const RenderVertex& v : vertices) {
+    const auto addVertex = [this](const RenderVertex& v) {
         m_batchVertices.push_back(SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-    }
-    if (indices.empty()) {
-        for (int i = 0; i < static_cast<int>(vertices.size()) / 3 * 3; ++i) m_batchIndices.push_back(base + i);
-    } else {
-        for (const int i : indices) m_batchIndices.push_back(base + i);
+    };
+    if (!indices.empty()) {
+        const std::span<const int> used = indices.first(corners);
+        const auto [low, high] = std::minmax_element(used.begin(), used.end());
+        const std::size_t spread = static_cast<std::size_t>(*high - *low) + 1;
+        if (spread <= corners) {
+            // Indices count from the start of their own list, so they are shifted: with 4 vertices
+            // already waiting and 10 the lowest index, index 12 becomes 6.
+            for (const RenderVertex& v : vertices.subspan(static_cast<std::size_t>(*low), spread)) addVertex(v);
+            for (const int i : used) m_batchIndices.push_back(base + (i - *low));
+            return;
+        }
+    }
+    // Unindexed, or the indices lie far apart (a late piece of a fan still uses its centre): each
+    // corner gets a vertex of its own, never more than the triangles have corners.
+    for (std::size_t k = 0; k < corners; ++k) {
+        addVertex(list.Corner(k / 3, k % 3));
+        m_batchIndices.push_back(base + static_cast<int>(k));
     }
 }
 
